In builds with VEXA_FIELD_CHECKS, an unbalanced occupant is hard to trace. The stop prints only "occupancy count below 0" or "above 255", with no word on which point was added or removed or which cell was at fault. A stray remove can also take away the count a wall has from the load and leave a hole in the wall without any stop. Checked builds should stop on that case too. At a stop they should report the operation, the point, the cell and the surrounding counts as they were beforehand. Builds without the checks must keep counting as they do now.

The occupancy counts stay right only if each AddOccupant is later matched by a RemoveOccupant at the same point. The comment above CountFault says what happens otherwise: an invisible wall, or a hole in one. Checked builds exist to catch that, so I look at how much they really catch and what they tell the developer when they do.

AddToBlock walks a block of up to 5 x 5 cells and changes each count as it goes. In a checked build it calls CountFault when an add meets a count of 255 or a remove meets a count of 0. CountFault receives only a short text, prints one line and aborts. The point, the cell and the map size are all known in AddToBlock at that moment, but none of them reaches the output.

The second weakness is in the test for a remove. CountWalls gives a wall cell a count of 1 before anyone stands on it, and AddToBlock compares with 0 for wall cells and open cells alike. A remove that has no add can therefore lower a wall from 1 to 0 without complaint. IsBlocked then answers false for a point in that cell, which is exactly the hole that the comment warns about.

A concrete case shows it. Take a map of 20 x 20 cells whose column 0 is wall and whose other cells are open, with one character at point (28, 44). Its cell is (3, 5), so its block is columns 1 to 5 and rows 3 to 7, and the open cells there count 1. Now a stray RemoveOccupant comes for point (20, 44), which is cell (2, 5), with columns 0 to 4 and the same rows.

Under the present lines, every cell of that second block holds 1, so every decrement succeeds and nothing stops. Column 0 is left at 0 in rows 3 to 7, a gap five cells tall in the wall. The neighbour's own remove later finds 0 in column 1 and aborts there, so the blame falls on a call that did nothing wrong.

With the new lines, the same stray remove is checked before it touches a count. Cell (0, 3) holds 1 and is a wall, so its count is already at the lowest value it may have, and the build stops. The report names RemoveOccupant, point (20, 44), cell (2, 5), the map of 20 x 20 cells, and cell (0, 3) with count 1 as a wall. That points at the call that is really unpaired.

The lowest value comes from the hit map: WALL_COUNT for a wall, 0 for any other cell. I give that 1 a name and use it in CountWalls as well, so that the load and the check cannot drift apart. CountWalls also counts 1 for a cell without a byte in the file. IsWall agrees there, because cells outside the hit map read 0xBF, which has the wall bit set.

I do the checking in a pass of its own ahead of the loop, and not inside the loop where the comparisons are today. A fault found halfway through the loop comes after earlier cells have already changed, so a picture of the counts printed then would mix old and new values. CheckBlock reads the block first, so the report shows the state that the bad call met. The cost is a second walk over at most 25 cells, and only in checked builds.

The check and the loop must agree on which cells make up the block. I therefore move the edge handling into BlockAround and let both use its result. The arithmetic is the same: the block starts two cells before the occupant's cell, is shifted at the left and top edges, and is cut at the right and bottom. When the map has no cells, or the point lies far beyond the right or bottom edge, the ranges are empty and both walks do nothing.

The picture covers the block and up to two cells around it, cut at the map's edges. Block cells stand in square brackets and a wall's count is followed by a # sign. In the example it runs over columns 0 to 6 and rows 1 to 9. It shows the neighbour's counts reaching one column further right than the block being removed, which tells a developer at once that two different positions are involved.

I keep the first line of the output as it is, "CQuarterMap: occupancy count below 0" or "above 255", because a death test may match it. For a wall, "below 0" describes the number of occupants and not the stored byte, so the third line gives the stored count and says that the cell is a wall. A separate wording for walls would also change the first line in mixed blocks, where the scan often meets a wall before an open cell.

Outside checked builds I want no change in results. The loop still stops at 255 when adding and at 0 when removing, and a stray remove can still lower a wall to 0 there. Holding walls at 1 in such builds would be tempting, but it would change which cells are walkable after a mistake, and hence possibly the routes characters take. That is a separate decision, so I leave it alone. The helpers that only the check needs are compiled only with VEXA_FIELD_CHECKS, so other builds get no unused functions.

For callers the visible effect is limited to checked builds: they print more, and they stop on a remove that takes a wall's own count, which used to pass. Paired calls are safe, because in such a build a wall's count is 1 plus the occupants standing on it, and removing one of those never starts from 1. CCharaHero removes its registered point and adds the next one, which fits this. GameSaveFile removes a point before reading a count, and it probably removes one that was added before, but that still has to be checked.

Tests should cover both kinds of build. In a checked build, a death test should set up the two neighbouring positions beside a wall column and expect the stop to name RemoveOccupant, the point and the wall cell. Another should remove from an open, empty block and still find the text "below 0". In any build, adding and removing at the same point beside a wall and in a corner should give back the counts from the load. Without the checks, a stray remove should leave the counts it leaves today.

@@ -16,16 +16,25 @@
 {
 constexpr const char* SOURCE = ".\\field\\CQuarterMap";
 
-// A count below 0 or above 255 means a remove without its add (or the reverse): an invisible wall or a
-// hole in one. Builds with checks on stop there; others saturate.
-void CountFault(const char* what)
-{
-#if defined(VEXA_FIELD_CHECKS)
-    std::fprintf(stderr, "CQuarterMap: occupancy count %s\n", what);
-    std::abort();
-#else
-    (void)what;
-#endif
+// What a wall counts from the load. No occupant put it there, so no remove should take it away.
+constexpr std::uint8_t WALL_COUNT = 1;
+
+// The cells one occupant counts on: from column x0 and row y0 up to, not including, x1 and y1.
+struct BLOCK
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Five cells each way from two before the occupant's: shifted at the left and top edges, cut at the
+// right and bottom.
+BLOCK BlockAround(Vexa::POINT2DI cell, int width, int height)
+{
+    const int x0 = std::max(cell.x - 2, 0);
+    const int y0 = std::max(cell.y - 2, 0);
+    return BLOCK{x0, y0, std::min(x0 + 5, width), std::min(y0 + 5, height)};
 }
 
 int FloorDiv(int value, int divisor)
@@ -33,6 +42,63 @@
     const int q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
+
+#if defined(VEXA_FIELD_CHECKS)
+int CountAt(const CQuarterMap& map, Vexa::POINT2DI cell)
+{
+    return map.GetCount(cell.y * map.GetWidth() + cell.x);
+}
+
+// The counts of the block and of up to two cells around it, a line for each row of cells: the block's
+// cells in [], a # after the count of a wall.
+void PrintCounts(const CQuarterMap& map, const BLOCK& block)
+{
+    const int left = std::max(block.x0 - 2, 0), right = std::min(block.x1 + 2, map.GetWidth());
+    const int top = std::max(block.y0 - 2, 0), bottom = std::min(block.y1 + 2, map.GetHeight());
+    std::fprintf(stderr, "  counts before the call, from cell (%d, %d):\n", left, top);
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const Vexa::POINT2DI cell{x, y};
+            const bool inside = x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1;
+            std::fprintf(stderr, " %c%3d%c%c", inside ? '[' : ' ', CountAt(map, cell),
+                         map.GetHitMap().IsWall(cell) ? '#' : ' ', inside ? ']' : ' ');
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+[[noreturn]] void CountFault(const CQuarterMap& map, Vexa::POINT2DI point, int delta, const BLOCK& block,
+                             Vexa::POINT2DI faulty)
+{
+    const Vexa::POINT2DI cell = Field::CellOf(point);
+    std::fprintf(stderr, "CQuarterMap: occupancy count %s\n", delta > 0 ? "above 255" : "below 0");
+    std::fprintf(stderr, "  %s at point (%d, %d), cell (%d, %d), map of %d x %d cells\n",
+                 delta > 0 ? "AddOccupant" : "RemoveOccupant", point.x, point.y, cell.x, cell.y,
+                 map.GetWidth(), map.GetHeight());
+    std::fprintf(stderr, "  first fault at cell (%d, %d), count %d%s\n", faulty.x, faulty.y,
+                 CountAt(map, faulty), map.GetHitMap().IsWall(faulty) ? ", a wall" : "");
+    PrintCounts(map, block);
+    std::abort();
+}
+
+// A remove without its add (or the reverse) leaves a hole in a wall or an invisible one. Builds with
+// checks on stop here, before any count has changed, when a count would go above 255 or below what the
+// cell has from the load; others saturate at 255 and 0.
+void CheckBlock(const CQuarterMap& map, Vexa::POINT2DI point, int delta, const BLOCK& block)
+{
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x)
+        {
+            const Vexa::POINT2DI cell{x, y};
+            const int count = CountAt(map, cell);
+            const int least = map.GetHitMap().IsWall(cell) ? WALL_COUNT : 0;
+            if (delta > 0 ? count == 255 : count <= least)
+                CountFault(map, point, delta, block, cell);
+        }
+}
+#endif
 } // namespace
 
 CQuarterMap::CQuarterMap(const CQuarterMap& other) : m_HitMap(other.m_HitMap), m_Counts(other.m_Counts)
@@ -100,8 +166,8 @@
     const std::uint8_t* in = bytes.data();
     std::uint8_t* out = m_Counts.data();
     for (std::size_t i = 0; i < read; ++i)
-        out[i] = (in[i] & CQuarterMapFile::WALL_BIT) != 0 ? 1 : 0;
-    std::fill(m_Counts.begin() + static_cast<std::ptrdiff_t>(read), m_Counts.end(), std::uint8_t{1});
+        out[i] = (in[i] & CQuarterMapFile::WALL_BIT) != 0 ? WALL_COUNT : 0;
+    std::fill(m_Counts.begin() + static_cast<std::ptrdiff_t>(read), m_Counts.end(), WALL_COUNT);
 }
 
 std::uint8_t CQuarterMap::GetCount(int index) const
@@ -122,29 +188,24 @@
 void CQuarterMap::AddToBlock(Vexa::POINT2DI point, int delta)
 {
     const Vexa::POINT2DI cell = Field::CellOf(point);
-    const int width = GetWidth(), height = GetHeight();
-    // Five cells from the first column: shifted at the left and top edges, cut at the right and bottom.
-    const int x0 = std::max(cell.x - 2, 0), x1 = std::min(x0 + 5, width);
-    const int y0 = std::max(cell.y - 2, 0), y1 = std::min(y0 + 5, height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const int width = GetWidth();
+    const BLOCK block = BlockAround(cell, width, GetHeight());
+#if defined(VEXA_FIELD_CHECKS)
+    CheckBlock(*this, point, delta, block);
+#endif
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x)
         {
             std::uint8_t& count = m_Counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                            static_cast<std::size_t>(x)];
+            // Saturates: without the checks a wrong count stays wrong, but never wraps round.
             if (delta > 0)
             {
-                if (count == 255)
-                    CountFault("above 255");
-                else
+                if (count != 255)
                     ++count;
             }
-            else
-            {
-                if (count == 0)
-                    CountFault("below 0");
-                else
-                    --count;
-            }
+            else if (count != 0)
+                --count;
         }
 }
 
